VibrationFollowsThePersistedSwitch repeats the same steps by hand each time it asks for a vibration, and it checks switching on and switching off in two separate copies that do not verify the same things. Make the test state each step once and hold both switch positions to the same checks, keeping every present check, so that it is easier to read and extend.

The test has one basic measurement: forget the recorded host calls, ask for a vibration, and count the calls to startVibrator. The present code spells this out in the loop over stored values and again after SetIsVibrator(false). The part after SetIsVibrator(true) is a variant: it clears the calls before setting the switch and never checks the count, going straight to LastCall. The two setter parts are therefore near copies that have drifted apart, and a reader has to compare them to see that only the off position has its count checked.

I want the measurement in one place, as a local lambda that takes the duration and returns the number of startVibrator calls. Returning the count is better than putting the EXPECT_EQ inside the lambda, because a failure then still points at the line that states the expectation, and the loop can keep its c.stored message. The lambda belongs in this test rather than in the shared fixture, since only this test needs it. The duration stays a parameter because the stored-value cases use 25 while the argument check uses 100. That difference matters: pattern holds 25 after the stored-value cases, so finding 100 in it later shows that it was updated.

The setter checks fit a loop over the switch position. I run it as true, false, true. The first two steps keep the present order, including the change from on to off, and the last one leaves the switch on, so the final recorded call is there for the argument checks that follow. Running only true and false would leave no startVibrator call to inspect, because the lambda clears the calls before each request. The additional step also covers switching back on after off, which the present lines do not do.

With a stored 2, the present lines clear the calls, ask for 25 and expect IsVibrator to be false and the count to be 0; the new lines expect the same, with the lambda returning 0. After SetIsVibrator(true), the present lines expect the stored value 1 and then read the arguments "[0, 100]" and -1. The new lines expect the stored value 1 and a count of 1, and they read the same arguments after the last step. After SetIsVibrator(false), both expect a stored 0 and a count of 0, although the request now uses 100 instead of 25, which makes no difference to a call that must not happen.

One ordering detail needs care. In the stored-value loop the vibration is requested before IsVibrator is read, so I put the count expectation first to keep that sequence. The comment about the default of -1 remains true and now covers both positions, since -1 differs from 1 and from 0. The setter expectations also print the switch position, because otherwise a failure in the loop would show which position it concerns only through the expected 1 or 0. No controller code has to change.

@@ -31,6 +31,12 @@
 
 TEST_F(PlatformTest, VibrationFollowsThePersistedSwitch) {
     StartWithHost();
+    // Asks for one vibration and returns how many the host was told to start.
+    auto vibrationsStarted = [&](int64_t duration) {
+        host->ClearCalls();
+        PlatformController::Vibrator(0, duration, -1);
+        return host->CallsTo("startVibrator");
+    };
     struct Case {
         int stored; // -1: the key is absent
         // An absent key counts as switched on. Of the stored values just 1 does, so 2 is off.
@@ -41,27 +47,21 @@
         engine::PlayerPrefs::UseInMemory();
         if (c.stored >= 0)
             engine::PlayerPrefs::SetInt("IsVibrator", c.stored);
-        host->ClearCalls();
-        PlatformController::Vibrator(0, 25, -1);
+        EXPECT_EQ(vibrationsStarted(25), c.vibrates ? 1 : 0) << c.stored;
         EXPECT_EQ(PlatformController::IsVibrator(), c.vibrates) << c.stored;
-        EXPECT_EQ(host->CallsTo("startVibrator"), c.vibrates ? 1 : 0) << c.stored;
     }
-    host->ClearCalls();
-    PlatformController::SetIsVibrator(true);
-    // The default of -1 shows that the value was really written, since a missing key would read as
-    // -1.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsVibrator", -1), 1);
-    PlatformController::Vibrator(0, 100, -1);
+    // The switch ends on, so that the last request leaves a call whose arguments can be read.
+    for (bool on : {true, false, true}) {
+        PlatformController::SetIsVibrator(on);
+        // The default of -1 shows that the value was really written, since a missing key would
+        // read as -1.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("IsVibrator", -1), on ? 1 : 0) << on;
+        EXPECT_EQ(vibrationsStarted(100), on ? 1 : 0) << on;
+    }
     auto call = host->LastCall("startVibrator");
     EXPECT_EQ(ToText(call.args[0]), "[0, 100]");
     EXPECT_EQ(std::get<int32_t>(call.args[1]), -1);
     EXPECT_EQ(PlatformController::pattern, (std::vector<int64_t>{0, 100}));
-
-    PlatformController::SetIsVibrator(false);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsVibrator", -1), 0);
-    host->ClearCalls();
-    PlatformController::Vibrator(0, 25, -1);
-    EXPECT_EQ(host->CallsTo("startVibrator"), 0);
 }
 
 TEST_F(PlatformTest, LanguageAndCountryComeFromTheHostsLocaleFetchedOnce) {
